Files that are rewritten from time to time lose the benefit of CIgnoreMarks. Once such a file has been marked and a write clears the mark, a later clean verdict at its new change time does not mark it again while it is still remembered, so every open goes on being reported and answered by us. It should be marked again, and then count as the most recently marked when room is needed. An Add for a file still remembered at the same change time should also cost less than it does now, since it changes nothing.

The point of an ignore mark is that the kernel stops reporting opens of a clean file until a write clears the mark. After that write the opens are reported again, the file is examined again, and guard.cpp calls Add with the event's descriptor and key. This is the moment when the mark should be set a second time, but the present code does not set it. Add looks up InodeOf(key) in m_index, finds the entry left by the first mark, and returns. InodeOf zeroes the change time, so the lookup cannot tell a mark that still stands from one that a write has cleared.

Take device 1, inode 42, marked at change time 100. A write moves the change time to 200, and the file is found clean again. Under the present lines, Add builds a handle with HandleOf, looks up {1, 42, 0, 0}, finds it and returns, so the handle is thrown away and no mark is set. The next open is reported too, and so is the one after it, until the old entry is evicted. Under the new lines, Add finds the entry, sees that its stored key says 100 and not 200, and calls fanotify_mark again. Once fstat confirms 200, the entry takes the new key and the new handle.

The information needed is already there, because each entry in m_order stores the full key. Comparing that stored key with the incoming one is enough. I could index by the full key instead, but then one inode could occupy several entries while the kernel keeps a single mark for it, and evicting an old entry would remove the mark that a newer entry relies on. So the index stays by inode, and only the comment on InodeOf changes, because its present reason no longer fits.

I keep the early return when the stored key equals the incoming one. Opens that were already reported when the mark was set still reach Add, and for them the mark normally stands. Today such a call pays for name_to_handle_at and a buffer before it learns that there is nothing to do. With HandleOf after the comparison, it pays for the lock and one lookup. The one loss is a write so soon after the mark that the change time does not move: that file stays unmarked, as it does today. Marking on every call would cover it, but would charge two more system calls to each call in a burst.

HandleOf therefore runs under m_mutex, where it did not before. I accept that, because fanotify_mark, fstat and the Unmark of an evicted entry already run there. Moving Unmark out of the lock looks tempting, but another thread could mark the same file again between the eviction and the removal, and its entry would then claim a mark that is gone.

The failure path needs care, because an entry may now exist when the fstat check fails. Suppose one thread has marked inode 42 at 200 and a slower thread arrives with the key from 100. The slower call sets the mark, sees 200, and removes it. If the entry for 200 stayed, later calls at 200 would take the early return and the file would remain unmarked. So the entry is dropped together with the mark, and the next Add starts afresh. If fanotify_mark itself fails, the entry keeps its older key, and a later call at the new change time tries again.

A second mark also has to refresh the order. With a capacity of 2, mark A and then B, then rewrite A and add it again. Today A stays at the back, so adding C evicts A. With the new lines A moves to the front by splice, and C evicts B. The entry is reused, so marking A again evicts nothing. The handle is refreshed as well as the key, because an inode number can pass to a new file after a deletion, and the old handle would then no longer open it.

A test needs a fanotify group and the privileges for it. It should pin down that a file marked, rewritten and added again reports no further open, that A outlives B in the capacity case above, and that a call with an outdated key leaves no mark while the next call with the current key sets one.

@@ -10,8 +10,8 @@
 
 constexpr std::uint64_t IGNORED_EVENTS = FAN_OPEN_PERM | FAN_OPEN_EXEC_PERM;
 
-// The key of a file by its inode alone: a write clears the mark whatever
-// the change time was.
+// The key of a file by its inode alone: the kernel keeps one mark for an
+// inode, whatever the change time it was set at.
 FileKey InodeOf(const FileKey& key)
 {
     return {key.device, key.inode, 0, 0};
@@ -45,11 +45,16 @@
 {
     if (m_nCapacity == 0 || !m_fileSystems.contains(key.device))
         return;
+    std::lock_guard lock(m_mutex);
+    const auto known = m_index.find(InodeOf(key));
+    const bool bKnown = known != m_index.end();
+    // Opens reported before the mark was set still come here: there is
+    // nothing to do for them. At another change time a write has cleared the
+    // mark, or the inode is a new file's: it is marked again.
+    if (bKnown && known->second->key == key)
+        return;
     std::vector<unsigned char> handle = HandleOf(fd);
     if (handle.empty())
-        return;
-    std::lock_guard lock(m_mutex);
-    if (m_index.contains(InodeOf(key)))
         return;
     if (::fanotify_mark(m_fanotifyFd, FAN_MARK_ADD | FAN_MARK_IGNORED_MASK, IGNORED_EVENTS, fd, nullptr) != 0)
         return;
@@ -58,6 +63,21 @@
     struct stat now {};
     if (::fstat(fd, &now) != 0 || !(KeyOf(now) == key)) {
         ::fanotify_mark(m_fanotifyFd, FAN_MARK_REMOVE | FAN_MARK_IGNORED_MASK, IGNORED_EVENTS, fd, nullptr);
+        // An entry left without its mark would keep the file from being
+        // marked at the change time it names.
+        if (bKnown) {
+            m_order.erase(known->second);
+            m_index.erase(known);
+        }
+        return;
+    }
+    if (bKnown) {
+        // The entry is reused, so none has to go; the handle is renewed
+        // too, as the inode may be a new file's.
+        Marked& marked = *known->second;
+        marked.key = key;
+        marked.handle = std::move(handle);
+        m_order.splice(m_order.begin(), m_order, known->second);
         return;
     }
     if (m_index.size() >= m_nCapacity) {
